The summary cases for the check report compare the printed text and nothing else. The failure counter, the warning counter and the JSON severities are not checked against those same reports, so they could disagree with the summary line while the table still passes. Please have each case in that table also state both counts and the severity of each item. Also cover a single warning beside a pass, and a failure mixed with a pass and several warnings. The JSON severities of items built through the push functions should be pinned too.

The table in `TextFormAndSummaryLines` holds pairs of a report and its expected text, and the loop makes one comparison per case: `printed(c.report)` against `c.text`. That fixes the bytes on standard output. It says nothing about what `check_failure_count`, `check_warning_count` or `check_items_to_json` give for the same report. These are three views of the same findings, and a caller who prints the report and then decides on the count expects them to tell the same story.

The counters are checked in the push test, where one report gives 2 failures and 1 warning. That single mixture leaves out the interesting shapes: an empty report, a report of warnings alone, and a report in which two failures share a label. The table already has all of these, and its comment even says that equal labels count separately. Today that claim is tested through the summary text only.

Take the case with `failed("same", "1")`, `warned("x")` and `failed("same", "2")`. Under the present lines the only expectation is text ending in `FAILED: 2 项，1 条警告`. If `check_failure_count` merged equal labels and returned 1, while the printer did its own counting, the loop would still pass. With the new fields the case expects 2 failures, 1 warning and the severities `error`, `warning`, `error`, so a wrong counter fails on that row.

The case with `w1` and `w2` shows the other direction. The text says OK with two warnings, and the present loop stops there. The new row also states 0 failures, 2 warnings and `warning` twice. A warning that leaked into the failure count, or that was handed over in JSON as an error, would then be caught in the same place where the text calls the report OK.

I considered a separate test with its own list of reports, but it would repeat the reports and could drift away from the text cases. Deriving the expected counts inside the loop from the `ok` and `warn` flags is also possible, yet it would copy the logic under test into the test. This file writes its expectations out literally, so I put the counts and severities into each `Case` as plain values beside the text.

For the JSON side, a small helper, `json_severities`, collects the `severity` member of each array element in order. Comparing whole JSON strings in every row would make the table hard to read and would pin label and detail again, which the byte-for-byte JSON check probably already does. The helper uses `at`, so a missing member raises an exception and fails the test instead of passing as an empty value. For an empty report it returns an empty vector, which is what the first row expects. The words `pass`, `warning` and `error` are the severities the program uses for the three kinds of finding.

Two shapes are missing from the table altogether. One is a single warning next to a pass, which should read `OK: 包结构检查通过（1 条警告）`. The other is one failure together with a pass and two warnings, where the two numbers in the summary differ with the larger one on the warning side: `FAILED: 1 项，2 条警告`. In the present failing case with a warning, the failures outnumber the warnings. Both expected texts follow the wording of the existing rows, with only the numbers changed. I leave out an item that is not ok and also a warning, because the header describes a finding as passing, warning or failing, and the counts for that odd combination are not something I can state with certainty.

The push test gets one more expectation. It already compares the built items and both counts, and it now also expects the severities `pass`, `error`, `pass`, `error`, `warning`. This ties the last argument of `push_check_item` and the three dedicated functions to what a JSON consumer receives. The expected list is a named constant because commas inside braces would otherwise be split by the `EXPECT_EQ` macro.

With four comparisons per row, a failing count such as 1 against 2 would not tell which report it belongs to. I therefore add `SCOPED_TRACE(c.text)`, which prints the expected text of the case with any failure. The existing text comparison stays as it is, including the check inside `printed` that standard error is empty. The new code uses `std::size_t` and `std::vector` by name, so the file includes `<cstddef>`, `<string>` and `<vector>` itself, and the opening comment says that the summary cases compare the views side by side.

@@ -1,11 +1,16 @@
 /*
  * Pins how check items are built, counted and turned into text or JSON. The expected items come
  * from the passed, failed and warned helpers, and the expected output is written out literally, so
- * a change of one byte in either form fails here.
+ * a change of one byte in either form fails here. The summary cases hold the text, both counters
+ * and the JSON severities of one report side by side, so that these cannot drift apart.
  */
 #include "authoring/check_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/check_items.hpp"
 #include "base/console.hpp"
@@ -20,6 +25,15 @@
     print_check_report(report);
     EXPECT_EQ(capture.err(), "");
     return capture.out();
+}
+
+// The "severity" of each item in the JSON form, in the order of the array.
+std::vector<std::string> json_severities(const CheckReport& report) {
+    std::vector<std::string> severities;
+    for (const JsonValue& item : check_items_to_json(report)) {
+        severities.push_back(item.at("severity").get<std::string>());
+    }
+    return severities;
 }
 }  // namespace
 
@@ -37,26 +51,43 @@
     EXPECT_EQ(report, expected);
     EXPECT_EQ(check_failure_count(report), 2u);
     EXPECT_EQ(check_warning_count(report), 1u);
+    const std::vector<std::string> expected_severities = {"pass", "error", "pass", "error", "warning"};
+    EXPECT_EQ(json_severities(report), expected_severities);
 }
 
 TEST(CheckReport, TextFormAndSummaryLines) {
     struct Case {
         CheckReport report;
+        std::size_t failures;
+        std::size_t warnings;
+        std::vector<std::string> severities;
         std::string text;
     };
     // An empty report passes, and its text still opens with the newline that separates items from
     // the summary. Warnings alone keep it OK, and equal labels count separately.
     const Case cases[] = {
-        {{}, "\nOK: 包结构检查通过\n"},
-        {{passed("tovik.json 可解析", "/p/tovik.json"), passed("exports 非空", "")},
+        {{}, 0, 0, {}, "\nOK: 包结构检查通过\n"},
+        {{passed("tovik.json 可解析", "/p/tovik.json"), passed("exports 非空", "")}, 0, 0, {"pass", "pass"},
          "PASS tovik.json 可解析  /p/tovik.json\nPASS exports 非空\n\nOK: 包结构检查通过\n"},
-        {{warned("w1", "d"), warned("w2")}, "WARN w1  d\nWARN w2\n\nOK: 包结构检查通过（2 条警告）\n"},
-        {{failed("same", "1"), warned("x"), failed("same", "2")},
+        {{warned("w1", "d"), warned("w2")}, 0, 2, {"warning", "warning"},
+         "WARN w1  d\nWARN w2\n\nOK: 包结构检查通过（2 条警告）\n"},
+        {{warned("w"), passed("p")}, 0, 1, {"warning", "pass"},
+         "WARN w\nPASS p\n\nOK: 包结构检查通过（1 条警告）\n"},
+        {{failed("same", "1"), warned("x"), failed("same", "2")}, 2, 1, {"error", "warning", "error"},
          "FAIL same  1\nWARN x\nFAIL same  2\n\nFAILED: 2 项，1 条警告\n"},
-        {{failed("f")}, "FAIL f\n\nFAILED: 1 项\n"},
-        {{passed("多行", "第一行\n第二行")}, "PASS 多行  第一行\n第二行\n\nOK: 包结构检查通过\n"},
+        {{passed("p"), warned("w1"), failed("f"), warned("w2", "d")}, 1, 2, {"pass", "warning", "error", "warning"},
+         "PASS p\nWARN w1\nFAIL f\nWARN w2  d\n\nFAILED: 1 项，2 条警告\n"},
+        {{failed("f")}, 1, 0, {"error"}, "FAIL f\n\nFAILED: 1 项\n"},
+        {{passed("多行", "第一行\n第二行")}, 0, 0, {"pass"},
+         "PASS 多行  第一行\n第二行\n\nOK: 包结构检查通过\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(printed(c.report), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(printed(c.report), c.text);
+        EXPECT_EQ(check_failure_count(c.report), c.failures);
+        EXPECT_EQ(check_warning_count(c.report), c.warnings);
+        EXPECT_EQ(json_severities(c.report), c.severities);
+    }
 }
 
 TEST(CheckReport, WarnTakesPrecedenceInTheStatusWord) {
